When a check on this page's tests fails, the output says little about why. A failed Start or Stop check reports a bare false, the same from whichever step called it, and a bridge that never wrote its note is just "not started". A note that could not be deleted can be mistaken for the next start's, and a mod or restricted setting that the control did not take surfaces later as a wrong rev limit. Setup also carries on after a fatal failure. Failures should appear where they happen and describe the panel's state, with the existing checks kept.

These tests drive a panel in another process, so a failed check can have several causes: the panel has exited, a control has not taken a choice, the bridge has not started, or the page is in the wrong state. The present checks collapse these causes. Stop checks EXPECT_TRUE(Idle()), and the start helper checks EXPECT_TRUE(Serving()). Each of these predicates combines the tab lock with the button caption, so a failure prints false without saying which half is wrong. Because the check sits inside a helper, the reported line is also the same for every step that calls it.

The more serious weakness is in StartAndReadCommandLine. It calls DeleteFileA on note_ and ignores the result, then presses the button and waits until note_ exists. If the deletion fails, the wait succeeds at once on the old file and the helper returns the previous start's command line. Suppose the old note's first line ends in 7200 and the next step also expects 7200. Under the present lines the comparison passes although the new start has proved nothing. I want that case to fail and to give the Windows error, for example 5 when access is denied.

I check whether the file still exists rather than whether DeleteFileA succeeded. On the first start there is normally no note, so DeleteFileA returns false for a harmless reason, and a check on its return value would need an exception for that. What matters is that no note is present before the button is pressed. When the check fails, I let the helper go on instead of returning early. The button is a toggle, so if a start were skipped, the following Stop would start the service and add misleading failures of its own.

For the state itself I prefer one description shared by the checks over a separate message at each of them. It gives the mod text, whether the restricted box is checked, the button caption, whether the tabs are locked, and whether the bridge runs. The mod and the restricted setting also help to tell which step was under way, which the line number inside a helper cannot do. Wrapping each step in a SCOPED_TRACE would be an alternative, but it would add text to keep in step with the calls and would still say nothing about the panel.

The description has to handle a panel that has died. In that case the window handles are no longer valid, the caption reads as empty, and TabsLocked returns true because IsWindowEnabled fails on a missing window. A plain listing of these values would look like a strange but live panel. I therefore ask panel_.Running() first and say that the panel has exited. Running is not a const member, so the description cannot be const either.

If the bridge never writes its note, the helper returns "<not started>" today, and the comparison shows only that text beside the expected command line. With mod index 0 on an open track, the returned text will instead name the missing note file and then list the mod, "open", the caption, the tab state and "bridge not running". If the process did start but wrote nothing, it ends in "bridge running", which points to a different fault. The returned text still starts with an angle bracket, while Expected starts with a quotation mark, so the comparison keeps failing as it should.

ChooseMod and SetRestricted send their messages and trust them. CB_SETCURSEL returns the selected index, or CB_ERR, which is -1, when it fails, so for index 12 I expect 12 back and the text ModNames[12] in the control. The header states that the combo lists ModNames in that order, so this follows from the program. I check both before sending CBN_SELCHANGE, so that they concern the control and not the panel's handler. In the same way, the check box is read back with BM_GETCHECK before its command is sent.

SetUp calls Install and StartPanel directly. Both contain ASSERT macros, but a fatal assertion returns only from the function that holds it. If StartPanel finds no window, main_ stays null, SetUp still clicks a tab, and SelectedPage then yields 1 instead of 6, so a second, misleading failure follows the true one. ASSERT_NO_FATAL_FAILURE around the two calls ends SetUp at the first fatal failure, and Google Test then does not run the test body.

The other direct checks benefit from the same description: the running bridge after the first start, the unknown mod, and the return to idle when no game runs. For the unknown mod, an unexpected note is itself the best evidence, so I print its contents. Google Test evaluates streamed messages only when a check fails, so a passing run does not query the panel for them. Timeouts, expected rev limits and the order of steps stay as they are, and the added checks should pass with the panel as it stands.

@@ -10,34 +10,51 @@
 class Nr2003PageTest : public PanelInstall {
 protected:
     void SetUp() override {
-        Install();
+        // A fatal failure in these returns only from them: end the set-up there too.
+        ASSERT_NO_FATAL_FAILURE(Install());
         CopyFileOrFail(IdleExe(), bridge_);
-        StartPanel();
+        ASSERT_NO_FATAL_FAILURE(StartPanel());
         ClickTab(6);
         ASSERT_EQ(SelectedPage(), 6);
         ASSERT_TRUE(IsWindowVisible(Item(IDC_LAUNCH)) || (GetWindowLongA(Item(IDC_LAUNCH), GWL_STYLE) & WS_VISIBLE));
     }
     void ChooseMod(int index) {
-        SendMessageA(Item(IDC_COMBO1), CB_SETCURSEL, index, 0);
+        EXPECT_EQ(SendMessageA(Item(IDC_COMBO1), CB_SETCURSEL, index, 0), index) << State();
+        EXPECT_EQ(WindowText(Item(IDC_COMBO1)), ModNames[index]);
         SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_COMBO1, CBN_SELCHANGE), LPARAM(Item(IDC_COMBO1)));
     }
     void SetRestricted(bool on) {
-        SendMessageA(Item(IDC_CHECK2), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        int check = on ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageA(Item(IDC_CHECK2), BM_SETCHECK, check, 0);
+        EXPECT_EQ(SendMessageA(Item(IDC_CHECK2), BM_GETCHECK, 0, 0), check) << State();
         Command(IDC_CHECK2);
+    }
+    // The page's choices and what the panel and the bridge are doing, for failure messages.
+    std::string State() {
+        if (!panel_.Running()) return "the panel has exited";
+        bool restricted = SendMessageA(Item(IDC_CHECK2), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        std::string state = "mod \"" + WindowText(Item(IDC_COMBO1)) + "\"";
+        state += restricted ? ", restricted" : ", open";
+        state += ", button \"" + LaunchCaption() + "\"";
+        state += TabsLocked() ? ", tabs locked" : ", tabs free";
+        state += IsProcessRunning("TrelvoNR03.exe") ? ", bridge running" : ", bridge not running";
+        return state;
     }
     // Start, then the command line the bridge got.
     std::string StartAndReadCommandLine() {
-        DeleteFileA(note_.c_str());
+        DWORD error = DeleteFileA(note_.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // A note left over would pass for the one of this start.
+        EXPECT_FALSE(FileExists(note_)) << note_ << " of an earlier start stays, error " << error;
         Command(IDC_LAUNCH);
-        EXPECT_TRUE(Serving());
-        if (!WaitUntil([&] { return FileExists(note_); }, kTicks)) return "<not started>";
+        EXPECT_TRUE(Serving()) << State();
+        if (!WaitUntil([&] { return FileExists(note_); }, kTicks)) return "<no " + note_ + " in time; " + State() + ">";
         std::string note = ReadTextFile(note_);
         return note.substr(0, note.find('\n'));
     }
     void Stop() {
         Command(IDC_LAUNCH);
-        EXPECT_TRUE(Idle());
-        EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000));
+        EXPECT_TRUE(Idle()) << State();
+        EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000)) << State();
     }
     std::string Expected(int revLimit) { return "\"" + bridge_ + "\" " + std::to_string(revLimit); }
 
@@ -51,7 +68,7 @@
     EXPECT_EQ(StartAndReadCommandLine(), Expected(9200));
     std::string note = ReadTextFile(note_);
     EXPECT_EQ(note.substr(note.find('\n') + 1), "2\n" + dir_.path() + "\n");  // minimised, in the panel's directory
-    EXPECT_TRUE(IsProcessRunning("TrelvoNR03.exe"));
+    EXPECT_TRUE(IsProcessRunning("TrelvoNR03.exe")) << State();
     Stop();
 
     SetRestricted(true);
@@ -74,16 +91,16 @@
     SendMessageA(Item(IDC_COMBO1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("My own mod"));
     ASSERT_EQ(WindowText(Item(IDC_COMBO1)), "My own mod");
     Command(IDC_LAUNCH);
-    EXPECT_TRUE(Serving());
+    EXPECT_TRUE(Serving()) << State();
     Sleep(Scaled(1000));
-    EXPECT_FALSE(FileExists(note_));
+    EXPECT_FALSE(FileExists(note_)) << "the bridge was started: " << ReadTextFile(note_);
     Stop();
 }
 
 TEST_F(Nr2003PageTest, NoGameAtTheNextTickEndsTheBridgeAndTheService) {
     EXPECT_EQ(StartAndReadCommandLine(), Expected(9200));
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kTicks));
-    EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kTicks)) << State();
+    EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000)) << State();
 }
 
 }  // namespace
